The window loop tests exercise only one way of keeping a back key from quitting the game: `WindowEvents::ConsumeBackKey()`. The loop also promises that the game goes on when game code calls `Input::TakeBackKey()`, or when a raw listener consumes the Escape event, and that closing the window quits. Please cover those two other ways of taking the key, including that Escape quits again once the listener is removed, and closing the window while lost focus has the engine paused. A regression in any of them would leave players with a game that quits unexpectedly or refuses to close.

`FrameCounter` stands in for game code that handles the back key. When `Input::GetKeyDown(KeyCode::escape)` is true and `takeBackKeys` is above zero, it uses up one press and calls `ConsumeBackKey()` on `WindowEvents`. That is the only call it can make, so the table of cases in the back-key test checks just one of the routes by which a press can be handled.

The contract of `RunWindowLoop` is wider than that. Its header says that Escape ends the loop when neither a listener nor the game took it in the frame it went down, and it names `Input::TakeBackKey` as the game's way of taking it. `WindowEvents` adds that a listener which returns true for the key event counts as handling it. These routes probably meet somewhere in the loop's decision to quit, and each of them could break without the others.

A further edge case is the window being closed while the engine is paused by a loss of focus. It is an ordinary thing for a player to do, because a window can be closed from a taskbar without ever being focused again. If a paused loop stopped acting on `SDL_QUIT`, the game would hang in the background. I want that pinned down by a test of its own.

For the two game-side calls I extend the existing table instead of copying the test. A small enum, `TakeBy`, names the call, `FrameCounter` gets a `takeBy` field, and `Case` gets the same field. The three present cases keep their numbers under `TakeBy::window_events`, and two new cases use `TakeBy::input`. The field defaults to `window_events`, so a counter that sets nothing behaves as it does today.

The expected frame counts carry over, because the two calls promise the same result. Take one handled press. Under the present lines `Case{1, 10}` consumes the Escape of frame 5 through `WindowEvents`, and the Escape of frame 10 ends the loop after 10 updates. The new `Case{1, TakeBy::input, 10}` takes the Escape of frame 5 through `Input` and must also end at 10. If `TakeBackKey` had no effect on the loop, that case would report 5 frames. With two presses handled, only the close event pushed before frame 15 is left to end the loop, so the count is 14.

I leave out a zero-press case for `Input`. With `takeBackKeys` at 0 neither call is made, so it would repeat the first case exactly. The failure message does need to change, since "1 back keys handled" would now fit two different cases. It therefore also says whether the presses went through `Input` or `WindowEvents`.

`Input::TakeBackKey` makes one more promise: later readers in the same frame see no back key. The counter can check this directly by reading `GetBackKeyDown()` straight after taking the press and counting any that remain in `leftAfterTaking`, which must stay 0. I check this only on the `Input` route. The header of `WindowEvents` says nothing about what `GetBackKeyDown()` returns after `ConsumeBackKey()`, so a check there would rest on a guess.

The listener route does not fit the table, because there the game code does nothing and the raw event is what gets consumed. It gets its own test with a listener that returns true only for an `SDL_KEYDOWN` of `SDLK_ESCAPE`. Escape is pushed before frames 5 and 10, and the listener is removed just before the second push. The first press must leave the loop running and the second must end it, so the counter must show 10 frames and the listener must have consumed exactly one press.

Removing the listener halfway matters more than it may seem. If the loop ended only through `maxFrames`, the test would show that the first Escape is ignored but not that the loop still reacts to the key at all. It also pins `RemoveListener`: a listener that stayed registered would consume the second press too, so `consumed` would be 2 and the loop would run on to its limit of 600 frames.

The same test can settle whether a consumed event still reaches input. The header of `WindowEvents` says that the input source takes every event whether it was consumed or not, so the game should see both presses. I count them in a new `escapes` field, raised whenever `GetKeyDown` reports Escape and before anything is taken, and expect 2. The comment in `Update` says that the loop quits on a press the counter leaves alone, which is no longer always true once a listener may have consumed it, so I adjust that sentence.

For closing while paused, the hook pushes a focus loss before frame 20 and the quit event before frame 22. Just before pushing the quit it records `engine.IsPaused()`, so the test cannot pass by closing a window that was never paused. Focus is never given back. The hook also stores the latest frame number, and I expect 22, because the existing case that closes before frame 15 ends with 14 updates, which means the close event is handled in the same pass as the hook that pushed it. If the quit were ignored while paused, the loop could end only through `maxFrames`, and the recorded frame would be far beyond 22.

I assert nothing about how many updates run while paused, or about the paused flag after the loop returns, because neither is needed to show that the window closes. I also leave out Escape pressed while unfocused, since the headers do not say what should happen then. Both new tests create the `VirtualDisplay` before the `Engine` and skip when no display can be started, as the neighbouring test does, so a machine without Xvfb is treated the same way as before.

@@ -30,8 +30,12 @@
 
 namespace {
 
+// The two calls by which game code can take a back key.
+enum class TakeBy { window_events, input };
+
 // Counts frames and pauses and what input showed it, as game code sees them. With
-// `takeBackKeys` it handles that many back-key presses (a dialog closing on the back key).
+// `takeBackKeys` it handles that many back-key presses (a dialog closing on the back key), each
+// through the call that `takeBy` names.
 class FrameCounter : public Behaviour {
 public:
     int frames = 0;
@@ -39,17 +43,28 @@
     int clicks = 0;
     Vector3 clickedAt{0.0f};
     int takeBackKeys = 0;
+    TakeBy takeBy = TakeBy::window_events;
+    int escapes = 0;          // presses seen, handled or not
+    int leftAfterTaking = 0;  // presses still readable after Input::TakeBackKey
     void Update() override {
         ++frames;
         if (Input::GetMouseButtonDown(0)) {
             ++clicks;
             clickedAt = Input::MousePosition();
         }
+        const bool escape = Input::GetKeyDown(KeyCode::escape);
+        if (escape) ++escapes;
         // Each handled press uses up one of takeBackKeys. Once it is zero the press is left
-        // unconsumed, and the window loop then quits on it.
-        if (Input::GetKeyDown(KeyCode::escape) && takeBackKeys > 0) {
+        // alone here, and the window loop then quits on it unless a raw listener consumed it.
+        if (escape && takeBackKeys > 0) {
             --takeBackKeys;
-            Engine::Current().GetSystem<WindowEvents>().ConsumeBackKey();
+            if (takeBy == TakeBy::input) {
+                Input::TakeBackKey();
+                // Whatever reads the back key later in this frame must find it gone.
+                if (Input::GetBackKeyDown()) ++leftAfterTaking;
+            } else {
+                Engine::Current().GetSystem<WindowEvents>().ConsumeBackKey();
+            }
         }
     }
     // Called with false on resuming too, so only the calls that begin a pause are counted.
@@ -130,10 +145,13 @@
     if (!display.ready) GTEST_SKIP() << "no virtual display (Xvfb) here";
     struct Case {
         int takeBackKeys;
+        TakeBy takeBy;
         long expectedFrames;
     };
     // Escape at frames 5 and 10, the window closed before frame 15.
-    for (const Case c : {Case{0, 5}, Case{1, 10}, Case{2, 14}}) {
+    for (const Case c : {Case{0, TakeBy::window_events, 5}, Case{1, TakeBy::window_events, 10},
+                         Case{2, TakeBy::window_events, 14}, Case{1, TakeBy::input, 10},
+                         Case{2, TakeBy::input, 14}}) {
         // A fresh engine for each case starts the frame count at zero and carries no quit request
         // over. With no press handled, the Escape at frame 5 ends the loop after that frame's
         // update, giving 5; with one handled, the second Escape gives 10. With both handled, the
@@ -141,6 +159,7 @@
         Engine engine;
         auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
         counter->takeBackKeys = c.takeBackKeys;
+        counter->takeBy = c.takeBy;
         WindowSettings settings;
         settings.width = 640;
         settings.height = 360;
@@ -150,8 +169,58 @@
             if (frame == 15) PushQuit();
         };
         EXPECT_EQ(RunWindowLoop(engine, settings), 0);
-        EXPECT_EQ(counter->frames, c.expectedFrames) << c.takeBackKeys << " back keys handled";
+        EXPECT_EQ(counter->frames, c.expectedFrames)
+            << c.takeBackKeys << " back keys handled through "
+            << (c.takeBy == TakeBy::input ? "Input" : "WindowEvents");
+        EXPECT_EQ(counter->leftAfterTaking, 0);
     }
+}
+
+TEST(WindowGame, BackKeyARawListenerConsumesDoesNotQuitUntilTheListenerIsRemoved) {
+    VirtualDisplay display;
+    if (!display.ready) GTEST_SKIP() << "no virtual display (Xvfb) here";
+    Engine engine;
+    auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    auto& events = engine.GetSystem<WindowEvents>();
+    int consumed = 0;
+    const int listener = events.AddListener([&](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_ESCAPE) return false;
+        ++consumed;
+        return true;
+    });
+    WindowSettings settings;
+    settings.maxFrames = 600;
+    settings.beforeFrame = [&](long frame) {
+        if (frame == 10) events.RemoveListener(listener);
+        if (frame == 5 || frame == 10) PushKey(SDLK_ESCAPE);
+    };
+    EXPECT_EQ(RunWindowLoop(engine, settings), 0);
+    EXPECT_EQ(consumed, 1);
+    // Input takes an event even when a listener consumed it, so the game sees both presses.
+    EXPECT_EQ(counter->escapes, 2);
+    EXPECT_EQ(counter->frames, 10);
+}
+
+TEST(WindowGame, ClosingTheWindowQuitsWhilePausedByFocusLoss) {
+    VirtualDisplay display;
+    if (!display.ready) GTEST_SKIP() << "no virtual display (Xvfb) here";
+    Engine engine;
+    bool pausedBeforeClosing = false;
+    long lastFrame = 0;
+    WindowSettings settings;
+    settings.maxFrames = 600;
+    // The focus never comes back: the close event has to be noticed by the paused loop.
+    settings.beforeFrame = [&](long frame) {
+        lastFrame = frame;
+        if (frame == 20) PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (frame == 22) {
+            pausedBeforeClosing = engine.IsPaused();
+            PushQuit();
+        }
+    };
+    EXPECT_EQ(RunWindowLoop(engine, settings), 0);
+    EXPECT_TRUE(pausedBeforeClosing);
+    EXPECT_EQ(lastFrame, 22);
 }
 
 TEST(WindowGame, TheAppEntryQuitsWhenTheGameAsksTo) {
